Moving a menu cursor up misbehaves when the cursor byte already holds a value above the last row of its list. Up then only takes one off, so the cursor can stay outside the list for several presses: with a last row of 3, a value of 7 becomes 6. Down already brings such a value back to row 0. One press of up should likewise land on a row of the list, namely the last one. Moves that start inside the list must keep their results and the CPU flags they leave, because the menu loops run on the emulated registers.

`menu_move` reads the cursor byte at SI, moves it by one row and writes the result back, leaving it in AL as well. The two directions treat the limit differently. Down increments first, compares the result with `last`, and replaces anything larger with 0. Up compares only with 0: a zero becomes `last`, and every other value is decremented without looking at `last` at all. The comment above the function admits this with its example of 7 becoming 6.

With `last` = 3 and a cursor byte of 7, the present up branch gives 6, then 5, then 4, and reaches row 3 only on the fourth press. The same byte moved down becomes 8 in the step, fails the test against 3, and is 0 after one press. So one direction recovers at once while the other leaves the selection outside the list for three more frames of input. During that time the cursor drawers probably look up a position for a row that does not exist, and an accept would act on an index the list does not have.

The comment on `tab_move` promises that the byte at SI is moved within 0..DL, and `tab_move` simply forwards to `menu_move` with DL as the limit. For a byte well above DL that promise does not hold today when the direction is up. The tab drivers clear `kRowCursor` and the other cursor bytes with `clear_bytes`, which should make the situation rare there. The move function is still the one place that knows both the value and the limit, so it is the right place to keep the result in range.

The value I want up to produce from above the limit is `last`. It is the nearest valid row, and it is where the present code ends up anyway after enough presses. It also mirrors what down does, which sends an oversized value to the opposite end of the list. Going to `last - 1` instead would skip a row the player has never seen selected. With the new rule, 7 with a limit of 3 becomes 3 on the first press of up, and the next press gives 2 as usual.

The flags are the part that needs care. Up currently records a compare with 0 and then, for a nonzero value, the decrement. The obvious fix is a second `computed::compare` against `last`, but that compare borrows whenever the value is below `last`, and a decrement on this CPU leaves the carry flag alone. An ordinary move from 2 to 1 with a limit of 3 would then finish with carry set, where today it is clear. I therefore test the range with a plain C++ comparison, which leaves the emulated flags untouched. A value above the limit returns right after the compare with 0, so the flags are those of that compare.

Clamping the byte in `tab_poll` is another option, since it receives both the limit and the cursor address. I decide against it for two reasons. It would make a poll write to memory even when no key is pressed, and a caller may replace DL and SI between the poll and the move, so the limit known at poll time is not always the one that counts. `menu_move` is also called with an explicit segment by other code, and a clamp in the poll would not help those calls.

I put each direction into a small function in the anonymous namespace, `row_above` and `row_below`. Each returns a row of the list for any 8-bit input, so the range rule for a direction can be read in one place together with its flag behaviour. `menu_move` keeps what belongs to it: choosing the segment, reading the byte, writing it back and setting AL. The down logic keeps its order of increment, compare and test, so 0xFF still wraps to 0 in the 8-bit step and passes the test.

A few boundary values are worth working through. A byte of `last + 1` moved up gives `last` under both rules, so the difference starts at `last + 2`. A list with a single row has `last` = 0, and up from any value now gives 0. With `last` = 0xFF no byte can exceed the limit, so the new test never applies. A zero still becomes `last`, exactly as before.

The signature of `menu_move` stays as it is, so its callers need no change. Its declaration describes up as 0 becoming `last`, else one less; that remains accurate for a cursor inside the list. What still has to be checked is whether any comparison against the cartridge's own routine feeds it a cursor above the limit, because up would deliberately differ there.

A test should pin down up and down with a limit of 3 from 0, 2, 3, 4, 7 and 0xFF, expecting 3, 1, 2, 3, 3 and 3 for up and 1, 3, 0, 0, 0 and 0 for down. It should also check that AH is kept, that AL equals the stored byte, and that the flags after up from 2 have carry clear. One case through `tab_move` with DL below the cursor byte would cover the path the tabs use.

@@ -23,6 +23,8 @@
 // sprite table is sent, so that the sprites they place are in the frame that is then waited for.
 // Several helpers take a segment choice because DS may be pointing at a text instead of segment 0.
 // The text check belongs at the entry of a native, before anything has been changed.
+// A cursor byte may hold a value above its list's limit; one move in either direction brings it
+// back to a row of the list.
 constexpr std::uint16_t kBank34Segment = 0x4000;
 constexpr std::uint16_t kWaitVblank = 0x0009;
 constexpr std::uint16_t kReadKeypad = 0x005C;
@@ -33,6 +35,27 @@
 // same two values among its cases.
 constexpr std::uint16_t kCrystalCursor = 0x22C2;
 constexpr std::uint16_t kListCursor = 0x28E4;
+
+// The row above `value` in a list of rows 0..`last`. The first row wraps to the last one, and a
+// value above the limit goes there too, as the nearest row of the list. The flags are those of the
+// compare with 0 or, when a step is made, of the decrement after it.
+std::uint8_t row_above(Machine& m, std::uint8_t value, std::uint8_t last) {
+  computed::compare<std::uint8_t>(m, value, 0);
+  // The limit is tested in plain C++: a second emulated compare would leave its carry in the
+  // flags, and the decrement does not replace the carry.
+  if (value == 0 || value > last) return last;
+  // The true argument makes the step a decrement.
+  return computed::increment<std::uint8_t>(m, value, true);
+}
+
+// The row below `value` in a list of rows 0..`last`. The last row wraps to the first one, and a
+// value above the limit goes there too. The flags are those of the compare with `last`.
+std::uint8_t row_below(Machine& m, std::uint8_t value, std::uint8_t last) {
+  const std::uint8_t next = computed::increment<std::uint8_t>(m, value, false);
+  computed::compare<std::uint8_t>(m, next, last);
+  // The test follows the 8-bit step, so 0xFF has already wrapped to 0 and passes it.
+  return next > last ? std::uint8_t{0} : next;
+}
 
 }  // namespace
 
@@ -140,26 +163,17 @@
   return m.regs->ax;
 }
 
-// With last = 3, up takes 2 to 1 and 0 to 3, while down takes 2 to 3 and 3 to 0. Up does not check
-// a value already above the limit: 7 only becomes 6. The flags are left by the last compare or
-// step.
+// With last = 3, up takes 2 to 1 and 0 to 3, while down takes 2 to 3 and 3 to 0. A value already
+// above the limit comes back into the list in one move: up takes 7 to 3, down takes it to 0. The
+// flags are left by the last compare or step.
 void menu_move(Machine& m, bool up, std::uint8_t last, int segment) {
   // The parameter is an int so that -1 can mean DS without clashing with a real segment in
   // 0..0xFFFF.
   const std::uint16_t seg = segment < 0 ? m.regs->ds : static_cast<std::uint16_t>(segment);
-  std::uint8_t value = m.rd8(seg, m.regs->si);
-  if (up) {
-    computed::compare<std::uint8_t>(m, value, 0);
-    // The true argument makes the step a decrement.
-    value = value == 0 ? last : computed::increment<std::uint8_t>(m, value, true);
-  } else {
-    value = computed::increment<std::uint8_t>(m, value, false);
-    computed::compare<std::uint8_t>(m, value, last);
-    // The test follows the 8-bit step, so 0xFF has already wrapped to 0 and passes it.
-    if (value > last) value = 0;
-  }
-  m.wr8(seg, m.regs->si, value);
-  m.set_al(value);
+  const std::uint8_t value = m.rd8(seg, m.regs->si);
+  const std::uint8_t moved = up ? row_above(m, value, last) : row_below(m, value, last);
+  m.wr8(seg, m.regs->si, moved);
+  m.set_al(moved);
 }
 
 // The palettes go out before the wait here, while tab_upload sends them after it.
@@ -239,7 +253,8 @@
   return keys;
 }
 
-// The cursor byte at SI moved within 0..DL (the rule of `menu_move`).
+// The cursor byte at SI moved within 0..DL (the rule of `menu_move`). The result is in that range
+// even when the byte was above DL before the move.
 void tab_move(Machine& m, bool down, bool through_ss) {
   // The conditional has type int, so -1 stays negative and selects DS instead of turning into
   // segment 0xFFFF. The direction is inverted because menu_move asks for up.
